In the test APortThatCannotBeOpenedEndsTheCommandWithTheReason, the expected text of an error box and whether that box mentions the cable are stated in two separate lists, matched only by position. A miscounted entry goes unnoticed or makes the test read past the end of a list. Each expected box should be stated as one item, with the same cases and checks as today.

Each case in this test currently holds two parallel vectors. The `messages` vector lists the text each error box must contain, and `advice` is a `std::vector<bool>` that says whether the box at the same index tells of the cable. The checking loop runs up to `c.messages.size()` and reads `c.advice[i]`, so the two vectors have to be equally long, but nothing enforces that. The link between them is only a matter of counting entries, and the trailing comment on `advice` has to explain it in words.

The case with setting "0" shows why this is awkward. It has two messages followed by `{false, true}`, and a reader has to pair "Error 8002: Invalid port number" with `false` and the message about port 1 with `true`. If someone added a third message there and forgot its flag, `c.advice[2]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. A surplus flag would be ignored without any notice.

I group the two facts in a small local struct, `ErrorBox`, with `message` and `tellsOfCable`, and give each case one `expected` vector of them. An alternative is to keep both vectors and assert that their sizes match, but that adds a check to guard a layout that need not exist, and the reader still has to pair the entries by eye. Deriving the flag from the message text would be worse, because the test would then compute its expectation instead of stating it. The struct can stay inside the test body, since it describes only this table. The comment about which failures mention the cable moves to the flag it explains.

The behaviour of the test stays the same. For "12", the present lines queue one answer that requires "Error 8002: Invalid port number (no serial device is port 12)", expect one box, and compare the search for `unplugged` with `true`. The new lines do the same, reading both values from `expected[0]`. For "0", the loop still visits two boxes in order and expects `false` and then `true`. The title and icon checks, the order of the queued answers and the size assertion before the loop are all kept, so a missing or extra box is still caught before any indexing.

One edge case remains: an `ErrorBox` written without its flag is still a valid aggregate, and `tellsOfCable` is then false. That is a well-defined value, so the comparison fails if such a box does mention the cable, instead of depending on whatever lies beyond a vector. The nested braces need some care, because each case now has one pair for the vector and one for every box inside it. No new test is needed, since the three existing settings already cover both values of the flag and both the one-box and two-box forms.

@@ -110,20 +110,22 @@
 
 TEST(InitPort, APortThatCannotBeOpenedEndsTheCommandWithTheReason) {
   const std::string unplugged = "The cable may be unplugged";
-  const struct {
-    std::string setting;
-    std::vector<std::string> messages;
+  struct ErrorBox {
+    std::string message;
     // Only a failure to open tells the user to check the cable; a number refused at set-up does
     // not.
-    std::vector<bool> advice;  // whether each message tells of the cable
-  } cases[] = {
-      {"/dev/no-such-cable", {"Error 8002: Cannot open /dev/no-such-cable"}, {true}},
-      {"12", {"Error 8002: Invalid port number (no serial device is port 12)"}, {true}},
+    bool tellsOfCable;
+  };
+  const struct {
+    std::string setting;
+    std::vector<ErrorBox> expected;  // in the order the boxes appear
+  } cases[] = {
+      {"/dev/no-such-cable", {{"Error 8002: Cannot open /dev/no-such-cable", true}}},
+      {"12", {{"Error 8002: Invalid port number (no serial device is port 12)", true}}},
       // The number is refused at set-up and port 1 stays; it has no device either.
       {"0",
-       {"Error 8002: Invalid port number",
-        "Error 8002: Invalid port number (no serial device is port 1)"},
-       {false, true}},
+       {{"Error 8002: Invalid port number", false},
+        {"Error 8002: Invalid port number (no serial device is port 1)", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -131,15 +133,16 @@
     // No device at all, so no port number can resolve to one.
     SetSerialDeviceLister([] { return std::vector<SerialDevice>{}; });
     SaveSetting("IC-R2", "Settings", "CommPort", c.setting);
-    for (const std::string& m : c.messages) rig.boxes.Answer(vbOK, m);
+    for (const ErrorBox& e : c.expected) rig.boxes.Answer(vbOK, e.message);
     rig.form.mnuTestComms_Click();
     SetSerialDeviceLister(nullptr);
-    ASSERT_EQ(rig.boxes.Calls().size(), c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i) {
+    ASSERT_EQ(rig.boxes.Calls().size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
       const MsgBoxCall& box = rig.boxes.Calls()[i];
       EXPECT_EQ(box.title, "Error");
       EXPECT_EQ(box.Icon(), vbExclamation);
-      EXPECT_EQ(box.prompt.find(unplugged) != std::string::npos, c.advice[i]) << box.prompt;
+      EXPECT_EQ(box.prompt.find(unplugged) != std::string::npos, c.expected[i].tellsOfCable)
+          << box.prompt;
     }
     // Nothing reaches the simulator when the port never opens.
     EXPECT_TRUE(rig.sim.Received().empty());
